The Explorer command answers GetState with "enabled" even when its title text cannot be read. The new menu then has no caption to show for it, yet the host is recorded as showing the command, so its classic menu may drop its own entry too. A command without a readable title should be reported as hidden and should not be recorded as shown, so that the user does not lose both entries.

GetState decides on two facts today: FirstFileSystemPath finds a path in the selection, and ReadInstallFolder finds the installation. If both hold, it answers ECS_ENABLED and calls RecordPackagedCommandShown. The title is not consulted, although CScanCommand::Title returns false when the text is missing from the strings file. In that case GetTitle probably returns a failure to the shell, and an enabled command without a caption is of no use in a menu. The answer and the record both claim something that does not hold.

The record makes this more than a cosmetic fault. The classic handler leaves out its own entry on the evidence that the packaged command answered "shown" to that host process, and the program's rule is that a duplicate entry is a lesser harm than no entry. Withholding only the record would protect the classic entry but still offer the new menu a command without a caption. I therefore make the title a condition of the answer itself, and the record keeps following the answer. ECS_HIDDEN is the right state for this case, because the existing comment explains that a disabled or pending answer leaves a greyed item behind.

I put the three conditions into a small helper, commandCanShow, with the title last. Title logs its own diagnostic when the text is missing, so a selection without a path, or a machine without an installation, should not reach that lookup. The cost is one text lookup per query for a selection that passes the first two checks, and one diagnostic per query while the title is missing. I accept both, since remembering the result would keep the command hidden after the strings file is repaired.

Unlike the other two checks, which are noexcept, Title can throw std::bad_alloc. GetState must not let that reach the COM caller, so its body has to run inside comBoundary, which turns the exception into E_OUTOFMEMORY. I set the state to ECS_HIDDEN before entering it, so the out-parameter is defined on that path as well. A null state pointer still gives E_POINTER before any of this happens.

Take a selection holding C:\Temp\a.txt on a machine with a valid install folder but no readable title. The present lines give ECS_ENABLED with S_OK and record the host; the new lines give ECS_HIDDEN with S_OK and record nothing. With a readable title, the same selection gives ECS_ENABLED and the record under both. A test should pin down this pair, including whether the record is written, and should check that running out of memory during the title lookup yields E_OUTOFMEMORY with ECS_HIDDEN. Any existing test that expects ECS_ENABLED needs a strings file with the title in its set-up, which still has to be checked.

@@ -28,6 +28,20 @@
 
 // How this file's diagnostics name it in the log.
 constexpr char logUnit[] = ".\\ExplorerCommand";
+
+// Whether the new menu can show the command for these items: one of them has
+// a file-system path, the product is installed, and the title can be read.
+// The title comes last, as its lookup logs a missing text. Throws
+// std::bad_alloc only when memory runs out, as that lookup does.
+bool commandCanShow(IShellItemArray* items)
+{
+    TextBuffer path;
+    wchar_t installDir[installFolderChars];
+    if (!FirstFileSystemPath(items, path) || !ReadInstallFolder(installDir))
+        return false;
+    TextBuffer title = {};
+    return CScanCommand::Title(title);
+}
 
 }  // namespace
 
@@ -76,16 +90,17 @@
         return E_POINTER;
     // Answered at once whether slowness is allowed or not: a pending or
     // disabled answer leaves a greyed item behind in the new menu.
-    TextBuffer path;
-    wchar_t installDir[installFolderChars];
-    *state = FirstFileSystemPath(items, path) && ReadInstallFolder(installDir) ? ECS_ENABLED
-                                                                               : ECS_HIDDEN;
-    // The host that asked shows the packaged command from now on, and its
-    // classic menu can leave its own entry out; a hidden command shows
-    // nothing there.
-    if (*state == ECS_ENABLED)
-        RecordPackagedCommandShown();
-    return S_OK;
+    *state = ECS_HIDDEN;
+    return comBoundary([&] {
+        if (commandCanShow(items)) {
+            *state = ECS_ENABLED;
+            // The host that asked shows the packaged command from now on, and
+            // its classic menu can leave its own entry out; a hidden command
+            // shows nothing there.
+            RecordPackagedCommandShown();
+        }
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CExplorerCommand::Invoke(IShellItemArray* items, IBindCtx* /*context*/)
